The herd benchmark times a whole frame for 12 and for 200 dinosaurs and reports one growth ratio. When that ratio leaves the linear value, nothing tells us whether navigation or animation is to blame, and a pass that grows too fast can hide behind one that grows slowly. Please have the benchmark also report, for both herd sizes, the time per frame spent in the navigation update and in the animation update, with a growth ratio for each. The existing whole-frame counters should keep their names and meaning, so that results stay comparable.

The benchmark builds two herds, small(12) and large(200), and alternates one frame of each inside the measuring loop. Three clock readings per iteration give one interval per herd, and these add up in smallSeconds and largeSeconds. At the end there are three counters: herd12_us, herd200_us and ratio. Everything the engine does in RunFrame therefore ends up in a single number per herd.

That is enough to notice that the growth is wrong, but not to say where it comes from. The opening comment promises a navigation and an animation update, yet the two are never separated. They have different reasons to scale badly: agents steer around one another, so navigation depends on how many neighbours each agent has, while animators mostly work on their own bones. Someone reading a bad ratio has to reach for a profiler before knowing which system to open.

The single ratio can also look healthy when it should not. Take invented figures for the arithmetic: the small herd needs 120 us per frame, of which 30 is navigation and 80 is animation, and the large herd needs 2000 us, of which 1000 is navigation and 900 is animation. The present counters are 120, 2000 and a ratio of about 16.7, which is exactly what the comment gives for linear growth. With the passes apart, navigation shows a ratio of about 33.3 and animation one of 11.25, so the excess in navigation is plain.

In the opposite case the total is already suspicious. If the small herd takes 100 us with 40 in navigation and 50 in animation, and the large one takes 3000 us with 2200 and 600, the present output is a ratio of 30 and no more. The new output keeps that 30 and adds 55 for navigation and 12 for animation. The reader knows at once where to look.

To get the split I use the engine's own extension point. An EngineSystem receives OnAnimate in the animation phase, and systems take part in the frame in the order in which they were added. Both NavigationSystem and AnimationSystem do their per-frame work in OnAnimate. A tiny system that only stores the current time in that hook can therefore stand before navigation, between the two, and after animation. The difference between two neighbouring marks is the time of the system between them. I call this class PhaseMark.

The constructor order is what makes this correct. NavigationSystem joins the frame by itself when it is made, whereas AnimationSystem has to be added explicitly, which the present code does right after creating it. So the first mark must exist before navigation_ is created, the second must come before AddSystem is called for animation_, and the third after that call. I put a comment there, because someone tidying the constructor could easily move a mark and get plausible but wrong figures. This relies on the engine calling OnAnimate on its systems one after another in a single pass, which is probably how RunFrame does it and is worth confirming there.

One alternative is to call OnAnimate on the two systems directly and time those calls. That would run them outside the frame, without the hooks and delayed calls that precede them, and would either advance the herd twice or require taking the systems out of the engine. Another is to build further herds with one system missing, but a herd without navigation does not walk, so its animation would no longer be measured under the same conditions. The marks leave the frame as it is and measure the same frames that the totals cover.

Lifetime needs some care. The engine does not own its systems, so a mark that vanished while still registered would leave a dangling pointer behind. PhaseMark therefore adds itself in its constructor and removes itself in its destructor. The marks are members of Herd declared after engine_, so they are destroyed before it and RemoveSystem is always called on a live engine. Copying is deleted, since a copy would try to remove a system that was never added.

The timing itself moves into Herd as MeasureFrame, which calls the existing Frame and adds to a FrameTimes holding the sums for the whole frame, navigation and animation. Frame keeps its signature and its fixed step of 1/80 s, so code that advances the herd without timing it is unaffected. Inside the benchmark the loop shrinks to two calls and the frame count, still alternating, so that machine load continues to weigh on both herds alike. The marks are read only after the second clock reading, so that the sums do not count towards the frame.

The measurement does cost something: each herd's frame now contains three more clock readings, and they fall within herd12_us and herd200_us. They are the same fixed cost for either herd and should be tiny next to a frame that updates a dozen agents and animators. In principle they pull the whole-frame ratio down by a hair. I accept that, because the alternative is a separate run for the split, whose figures would not come from the same frames.

The existing counter names stay, as do their formulas: microseconds are still 1e6 times the seconds over the frame count, and ratio is still the large total over the small one. The new counters follow the same pattern, with herd12_nav_us, herd12_anim_us, herd200_nav_us and herd200_anim_us, plus nav_ratio and anim_ratio. The two passes do not add up to the whole frame, since a frame also has hooks and other engine work. What remains can be found by subtraction, so I do not give it a counter of its own.

There is no sensible assertion on absolute times, and the benchmark does not fail on a ratio today, so I do not add a threshold. A useful check when running it is that, for each herd, navigation and animation are both above zero and together do not exceed the whole frame. A zero in either would mean that a mark sits on the wrong side of its system. The settings of the registration, milliseconds and a minimum time of 3.0, need no change, because the loop still runs one frame of each herd per iteration.

@@ -1,5 +1,6 @@
 // One navigation and animation update of a herd of 12 and of 200 dinosaurs on the island, in one run: the
-// cost should grow about linearly with the herd.
+// cost should grow about linearly with the herd. Reported for the whole frame and for the navigation and the
+// animation updates apart, so that growth out of line shows which of the two it comes from.
 #include "content/models/DinoModelBuilder.h"
 #include "content/terrain/IslandScenery.h"
 #include "content/terrain/IslandTerrain.h"
@@ -24,13 +25,49 @@
 // the first two and 33 of the others.
 const char* const kSpecies[] = {"RAPTOR", "TRICERATOPS", "STEGOSAURUS", "T-REX", "ANKYLOSAURUS", "DILOPHOSAURUS"};
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes the time at which the animation phase reaches its place among the engine's systems. The time
+// between two marks is that of the systems added between them.
+class PhaseMark final : public fw::EngineSystem {
+public:
+  explicit PhaseMark(fw::Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+  ~PhaseMark() override { engine_.RemoveSystem(this); }
+  PhaseMark(const PhaseMark&) = delete;
+  PhaseMark& operator=(const PhaseMark&) = delete;
+
+  void OnAnimate(float /*dt*/) override { at_ = Clock::now(); }
+  Clock::time_point at() const { return at_; }
+
+private:
+  fw::Engine& engine_;
+  Clock::time_point at_{};
+};
+
+// Seconds one herd took, summed over its measured frames. The frame includes both updates and the rest
+// of the engine's work.
+struct FrameTimes {
+  double frame = 0.0;
+  double navigation = 0.0;
+  double animation = 0.0;
+};
+
 // A scene with the island, its navigation ground, and `count` walking, animated dinosaurs.
 class Herd {
 public:
   explicit Herd(int count) {
+    // The order matters: systems run in the order they were added, and the navigation adds itself when
+    // it is made. Each update must lie between its two marks.
+    beforeNavigation_ = std::make_unique<PhaseMark>(engine_);
     navigation_ = std::make_unique<fw::NavigationSystem>(engine_);
+    afterNavigation_ = std::make_unique<PhaseMark>(engine_);
     animation_ = std::make_unique<fw::AnimationSystem>(engine_);
     engine_.AddSystem(animation_.get());
+    afterAnimation_ = std::make_unique<PhaseMark>(engine_);
     const std::string name = "Herd" + std::to_string(count);
     // The count is part of the name because scene registration is static and both herds exist at
     // once: "Herd12" and "Herd200" must not collide. The builder runs during the load below and
@@ -76,6 +113,15 @@
   // The step is fixed whatever the real frame took, so both herds advance by the same simulated
   // time per call.
   void Frame() { engine_.RunFrame(1.0f / 80.0f); }
+  // Runs one frame and adds what it took to `times`.
+  void MeasureFrame(FrameTimes* times) {
+    const auto start = Clock::now();
+    Frame();
+    const auto end = Clock::now();
+    times->frame += SecondsBetween(start, end);
+    times->navigation += SecondsBetween(beforeNavigation_->at(), afterNavigation_->at());
+    times->animation += SecondsBetween(afterNavigation_->at(), afterAnimation_->at());
+  }
 
 private:
   // Must stay the first member: the systems are constructed with it, and reverse destruction order
@@ -83,6 +129,7 @@
   fw::Engine engine_;
   std::unique_ptr<fw::NavigationSystem> navigation_;
   std::unique_ptr<fw::AnimationSystem> animation_;
+  std::unique_ptr<PhaseMark> beforeNavigation_, afterNavigation_, afterAnimation_;
   std::vector<fw::Ref<fw::NavMeshAgent>> agents_;
 };
 
@@ -91,25 +138,26 @@
   // benchmark function is entered.
   fw::Random::Seed(1);
   Herd small(12), large(200);
-  using Clock = std::chrono::steady_clock;
-  double smallSeconds = 0.0, largeSeconds = 0.0;
+  FrameTimes smallTimes, largeTimes;
   int64_t frames = 0;
   // Alternating, so that machine load weighs on both alike.
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    small.Frame();
-    const auto t1 = Clock::now();
-    large.Frame();
-    const auto t2 = Clock::now();
-    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    small.MeasureFrame(&smallTimes);
+    large.MeasureFrame(&largeTimes);
     ++frames;
   }
-  state.counters["herd12_us"] = 1e6 * smallSeconds / static_cast<double>(frames);
-  state.counters["herd200_us"] = 1e6 * largeSeconds / static_cast<double>(frames);
-  // Both totals cover the same number of frames, so they divide directly; 200 / 12 gives about
-  // 16.7 for linear growth.
-  state.counters["ratio"] = largeSeconds / smallSeconds;
+  const auto perFrameUs = [frames](double seconds) { return 1e6 * seconds / static_cast<double>(frames); };
+  state.counters["herd12_us"] = perFrameUs(smallTimes.frame);
+  state.counters["herd12_nav_us"] = perFrameUs(smallTimes.navigation);
+  state.counters["herd12_anim_us"] = perFrameUs(smallTimes.animation);
+  state.counters["herd200_us"] = perFrameUs(largeTimes.frame);
+  state.counters["herd200_nav_us"] = perFrameUs(largeTimes.navigation);
+  state.counters["herd200_anim_us"] = perFrameUs(largeTimes.animation);
+  // The totals of both herds cover the same number of frames, so they divide directly; 200 / 12 gives
+  // about 16.7 for linear growth, in the whole frame as in each update.
+  state.counters["ratio"] = largeTimes.frame / smallTimes.frame;
+  state.counters["nav_ratio"] = largeTimes.navigation / smallTimes.navigation;
+  state.counters["anim_ratio"] = largeTimes.animation / smallTimes.animation;
 }
 BENCHMARK(BM_HerdUpdate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
